On a linkmux_r or linkmux_s router with a private instruction, an open that fails after it has begun switching that instruction on returns at once and leaves it on. A close that fails while rewriting the router control register does the same. The handle is refused for route operations after either failure, so the host cannot use it to switch the instruction off. A failed open or close should still try to switch the private instruction off, and the caller should get the status of the original failure. Successful operations and routers without a private instruction should behave as they do today.

LinkmuxROpen sends the connect code and then, when h->router.privateInst is nonzero, calls SwitchPrivateInstruction with kPrivateOn. Three steps follow: the device entry lookup, the rewrite of the control register and the closing FillInstructionOnes. Each of them can fail, and each failure goes straight back to the caller. The private instruction is therefore still on when the open has reported that it did not work.

LinkmuxRClose has the same weakness in a different place. It rewrites the control register first and reaches the switch to kPrivateOff only if that rewrite succeeds. A failed rewrite returns early, so the one operation meant to turn the private instruction off never attempts it. This matters because a failed OpenRouter or CloseRouter detaches the handle from its shared state, and every later route operation on it returns RCX_E_ARGUMENT. The host cannot simply call close again on that handle.

Take an open with privateInst equal to 1 where FetchRouterEntry returns RCX_E_LOOKUP, which is -324. Today the caller gets -324 and the last thing sent to the router is the switch to kPrivateOn. With the new lines the caller still gets -324, but before that the router receives the switch to kPrivateOff and, if that succeeds, the all-ones instruction. With privateInst equal to 0 the same failure returns -324 with no additional scan, exactly as it does now.

The regular end of a close is already the right sequence for this: private instruction off, then FillInstructionOnes. I give that sequence a function of its own, LeaveRouter, and let the close end with it, so the failure path and the normal path cannot drift apart. The fill belongs in the failure path too. SwitchPrivateInstruction uses held scans, which the service may keep back, and FillInstructionOnes probably ends with the finish that gets them carried out. That last point is worth checking in its definition.

A small wrapper, LeaveAfterFailure, takes the status that caused the failure, runs LeaveRouter when there is a private instruction, and returns the status it was given. The result of the cleanup is deliberately dropped. If the scan service itself is broken, the cleanup will probably fail as well, and reporting that second status would hide the real cause. LeaveRouter also stops at its own first failure, so a dead service is not sent the fill after a refused switch.

The obvious alternative for the open is to look up the device entry before any scan. That would cover only the lookup, not a failed control register rewrite or a failed final fill, and it would change the order of host calls in every successful open. Calling LinkmuxRClose from the failed open is also tempting, but it starts with the very register rewrite that may just have failed, so it could stop before reaching the private instruction. I therefore leave the control register as the failing step left it and undo only the private switch.

A failure of the switch to kPrivateOn itself also goes through the cleanup. That switch consists of more than one scan, so an error does not prove that nothing reached the router, and switching off an instruction that never came on should be harmless. A failure of SendConnectCode still returns directly, because at that point the open has not touched the private instruction. In the close, a failure inside LeaveRouter is returned as it is, since the switch-off has then already been tried and repeating it would gain little.

Tests should make each open step after the connect code fail in turn with privateInst set, and check that the returned status is the injected one and that the switch to kPrivateOff follows. A close whose control register rewrite fails needs the same check. One case should let the cleanup scan fail too, with a different status, to pin down that the first failure wins. Finally, the call sequence of a successful open and close, and of a failed open with privateInst equal to 0, should match what is sent today.

@@ -1,6 +1,7 @@
 // linkmux_r and linkmux_s: a 6-bit instruction register and 32-bit router
 // words. Open sends the connect code and writes the router control register
-// with its clock bits; connect enables each subpath's port, checks and
+// with its clock bits; a failed open or close still tries to switch the
+// private instruction off. Connect enables each subpath's port, checks and
 // waits for it, then selects it; disconnect deselects the ports, hands the
 // path over and disables them. The two families differ only by the
 // handle's R-variant flag (1 for linkmux_r).
@@ -57,6 +58,24 @@
   if (status != RCX_OK) return status;
   return ScanWrite(h, ScanMode::Held, RegisterKind::Data, EndState::RunTestIdle, kPrivateSwitchBits,
                    on);
+}
+
+// The end of a close: the private instruction off, when the router has one,
+// then the all-ones instruction.
+std::int32_t LeaveRouter(RouteControlHandle *h) {
+  if (h->router.privateInst != 0) {
+    const std::int32_t status = SwitchPrivateInstruction(h, kPrivateOff);
+    if (status != RCX_OK) return status;
+  }
+  return FillInstructionOnes(h, kRInstructionBits);
+}
+
+// The end of an open or close that fails while the private instruction may
+// be on: no later operation on the handle could switch it off. The answer
+// is `failure`, whatever becomes of the scans made here.
+std::int32_t LeaveAfterFailure(RouteControlHandle *h, std::int32_t failure) {
+  if (h->router.privateInst != 0) static_cast<void>(LeaveRouter(h));
+  return failure;
 }
 
 // Clock bits of the open: set only when the device entry's clock field is
@@ -170,29 +189,27 @@
   if (status != RCX_OK) return status;
   if (h->router.privateInst != 0) {
     status = SwitchPrivateInstruction(h, kPrivateOn);
-    if (status != RCX_OK) return status;
+    if (status != RCX_OK) return LeaveAfterFailure(h, status);
   }
   const DeviceEntry *entry = nullptr;
   status = FetchRouterEntry(h, routerIndex, &entry);
-  if (status != RCX_OK) return status;
+  if (status != RCX_OK) return LeaveAfterFailure(h, status);
   const std::uint32_t configured =
       h->router.rgstSupport != 0 ? h->router.rgstSysOpen : OpenClockBits(h, *entry, adaptive);
 
   status = RewriteControl(h, ControlKeptOnOpen(h), configured);
-  if (status != RCX_OK) return status;
-  return FillInstructionOnes(h, kRInstructionBits);
+  if (status != RCX_OK) return LeaveAfterFailure(h, status);
+  status = FillInstructionOnes(h, kRInstructionBits);
+  if (status != RCX_OK) return LeaveAfterFailure(h, status);
+  return RCX_OK;
 }
 
 PYRTESSEL_FLATTEN std::int32_t LinkmuxRClose(RouteControlHandle *h, std::uint32_t, std::uint32_t) {
   if (h == nullptr) return RCX_E_ARGUMENT;
   const std::uint32_t configured = h->router.rgstSupport != 0 ? h->router.rgstSysClose : 0;
-  std::int32_t status = RewriteControl(h, kControlKeptOnClose, configured);
-  if (status != RCX_OK) return status;
-  if (h->router.privateInst != 0) {
-    status = SwitchPrivateInstruction(h, kPrivateOff);
-    if (status != RCX_OK) return status;
-  }
-  return FillInstructionOnes(h, kRInstructionBits);
+  const std::int32_t status = RewriteControl(h, kControlKeptOnClose, configured);
+  if (status != RCX_OK) return LeaveAfterFailure(h, status);
+  return LeaveRouter(h);
 }
 
 PYRTESSEL_FLATTEN std::int32_t LinkmuxRConnect(RouteControlHandle *h, std::uint32_t, std::uint32_t,
